When a resource file is rejected because a resource, a command table or a command table entry is malformed, the error only states the general rule. In a file with many entries, the author has to find the faulty one by eye. The error should also say which entry is wrong, and which of its keys when the entry is an object. The existing wording should stay, as should which files are accepted.

The checks for `resources` and `commandTables` walk every item and stop at the first bad one, but the text they put in `error` is a fixed string. At that moment the loop knows which item failed and which condition failed, and it discards both. The range-based loops keep no index, and the conditions are joined with `||`, so the failing key is lost as soon as the branch is taken. These files are JSON that people can edit by hand, so the position is the information the author needs most.

I keep a counter beside each loop and replace the joined conditions on a resource and on a command table entry with a chain that yields the key at fault: an empty string when the item is not an object, a suffix such as `.id` when one key is wrong, and null when the item is fine. The chain tests the same conditions in the same order, so it accepts and rejects the same documents. The not-an-object test must stay first, because `value` on a JSON value that is not an object throws. Running the old condition and then working out the culprit in a second pass would state every rule twice, and the two copies could drift apart.

Take a `resources` array of three items where the last one has `"id": "7"`, a string. Today the error is "resources: each needs an integer type and id and a base64 data text". With the new lines the same sentence is followed by " (at resources[2].id)". For a first command table whose second entry has the command -4, `is_number_unsigned` is false. Today's text is "commandTables: each entry needs words and a command number", and the new text adds " (at commandTables[0].entries[1].command)".

I put the position at the end and leave the existing sentence intact, so anything that looks for the current wording inside the message still finds it. An exact comparison against the whole message would notice the difference, and that still has to be checked in the tests. Indexes count from zero, as in the usual JSON path notation. A missing key and a key of the wrong type give the same path, which is reasonable because the sentence already says what the key must be. An item with several faults names the first in the order tested, so a resource that lacks both `type` and `data` is reported at `.type`.

A test should pin down a bad resource that is not the first one, so that a counter stuck at zero would fail. It should also cover a resource that is a plain number, which gives `resources[k]` with no key after it, a command table without `entries`, and a bad entry in a table other than the first, which exercises both counters. A well-formed document with several tables should still pass. The path is probably shown to the user through the message centre by whoever opens the file, so no other code should need to change.

@@ -115,12 +115,21 @@
       error = "resources: must be an array";
       return false;
     }
-    for (const auto& r : doc["resources"])
-      if (!r.is_object() || !r.value("type", ojson()).is_number_integer() ||
-          !r.value("id", ojson()).is_number_integer() || !r.value("data", ojson()).is_string()) {
-        error = "resources: each needs an integer type and id and a base64 data text";
+    size_t k = 0;
+    for (const auto& r : doc["resources"]) {
+      // The key at fault: empty when the resource is no object, null when nothing is wrong.
+      const char* bad = !r.is_object()                                  ? ""
+                        : !r.value("type", ojson()).is_number_integer() ? ".type"
+                        : !r.value("id", ojson()).is_number_integer()   ? ".id"
+                        : !r.value("data", ojson()).is_string()         ? ".data"
+                                                                        : nullptr;
+      if (bad) {
+        error = "resources: each needs an integer type and id and a base64 data text (at resources[" +
+                std::to_string(k) + "]" + bad + ")";
         return false;
       }
+      ++k;
+    }
   }
   if (doc.contains("messageLists")) {
     if (!doc["messageLists"].is_object()) {
@@ -144,17 +153,26 @@
       error = "commandTables: must be an array";
       return false;
     }
+    size_t k = 0;
     for (const auto& t : doc["commandTables"]) {
+      const std::string at = "commandTables[" + std::to_string(k++) + "]";
       if (!t.is_object() || !t.value("entries", ojson()).is_array()) {
-        error = "commandTables: each needs entries";
+        error = "commandTables: each needs entries (at " + at + (t.is_object() ? ".entries)" : ")");
         return false;
       }
-      for (const auto& e : t["entries"])
-        if (!e.is_object() || !e.value("words", ojson()).is_string() ||
-            !e.value("command", ojson()).is_number_unsigned()) {
-          error = "commandTables: each entry needs words and a command number";
+      size_t n = 0;
+      for (const auto& e : t["entries"]) {
+        const char* bad = !e.is_object()                                      ? ""
+                          : !e.value("words", ojson()).is_string()            ? ".words"
+                          : !e.value("command", ojson()).is_number_unsigned() ? ".command"
+                                                                              : nullptr;
+        if (bad) {
+          error = "commandTables: each entry needs words and a command number (at " + at + ".entries[" +
+                  std::to_string(n) + "]" + bad + ")";
           return false;
         }
+        ++n;
+      }
     }
   }
   for (const char* k : {"dialogs", "icons"})
